When an update from the settings dialog is not saved, the main window's setting fields still take the dialog's values, as if the update had gone through. They should then hold what they held before, so that unsaved values cannot be mistaken for stored ones or saved later by accident. The dialog should still keep what was typed.

The handler for form6::kUpdate checks the dialog's fields, asks for confirmation, and then copies each dialog field into its main window field before it calls writeSettings. If writeSettings answers false, the handler simply returns. The dialog stays open, which is right, but the main window already holds the new texts although the file does not. The comment there even admits that the fields are left changed but not saved. Besides a write error, writeSettings probably also answers false when the user declines to overwrite a file that someone else changed, and in that case the user has explicitly said no.

Suppose mainform::kBoxWidth holds 70 and the user types 90 into HEDIT155. With a failed save, the main window shows 90 under the present code, while the file still has its old content. If the user then closes the dialog, the 90 stays in the main window, and its own update button would write it to the file later. With the change, the main window goes back to 70 and HEDIT155 still shows 90, so the user can try again. When the save succeeds, both show 90, as they do today.

Copying only after a successful write would be the simplest order, but it cannot work here: saveSettingsFile takes its texts from the main window's setting fields, so the new values have to be there during the write. I therefore remember the main window's texts while copying and put them back when writeSettings answers false. This belongs in one helper, storeDialogFields, because the copy, the save and the restoration only make sense together. The handler then just returns early when the helper answers false.

The restored texts are whatever the main window held just before the copy, including something typed there and not yet saved, rather than the content of the file. That is deliberate, because a failed dialog update should not discard other work. A test should use a failing FileWriter and check three things: the eight main fields have their earlier texts, the dialog's fields keep the typed ones, and endDialog is not called. A second case should decline the overwrite question, and a third should confirm that a successful save leaves the new values in the main window.

@@ -94,6 +94,19 @@
     return false;
 }
 
+// Copies the dialog's fields into the main window's, which the file is written from, and saves
+// them. When they are not saved, the main window's fields get their former texts back.
+bool storeDialogFields(Context& c) {
+    std::vector<std::pair<const char*, std::string>> former;
+    for (const auto& [dialogField, mainField] : form6::kFields) {
+        former.emplace_back(mainField, c.forms.text(kMainForm, mainField));
+        c.forms.setText(kMainForm, mainField, c.forms.text(kSettingsDialog, dialogField));
+    }
+    if (writeSettings(c, kSettingsDialog)) return true;
+    for (const auto& [mainField, text] : former) c.forms.setText(kMainForm, mainField, text);
+    return false;
+}
+
 }  // namespace
 
 void addSettingsHandlers(HandlerTable& table) {
@@ -117,11 +130,8 @@
                   // Every field is checked before anything is stored; the
                   // dialog keeps what was typed.
                   if (!dialogFieldsInRange(c) || !askUpdate(c, kSettingsDialog)) return;
-                  // The main window's fields change before the write, so a failed write leaves
-                  // them changed but not saved.
-                  for (const auto& [dialogField, mainField] : form6::kFields)
-                      c.forms.setText(kMainForm, mainField, c.forms.text(kSettingsDialog, dialogField));
-                  if (!writeSettings(c, kSettingsDialog)) return;
+                  // The main window's fields keep the new values only when they were saved.
+                  if (!storeDialogFields(c)) return;
                   c.dialogs.messageBox(kSettingsDialog, "お知らせ",
                                      "設定を有効にするには終了して再度起動する必要があります.", MessageButtons::Ok,
                                      MessageIcon::Information);
